The date tests hardly exercise two-digit years, although the calendar functions promise to take any year below 100 as 1900 plus that year. The table of known days holds a single such date, 1 March 94, and the table of refused dates has none below the year 100. A mistake at either end of the shorthand, such as reading 0 as 2000, could stamp a wrong day number into records. Please have the tests show that years 0 to 99 behave exactly like 1900 to 1999, that the shorthand stops at 99, and that a clock reading from 2000 keeps its century.

The rule I want to pin down is short: restamp/dates.h says that years below 100 are taken as 1900 + year. It applies to IsLeapYear, DaysInMonth, IsValidDate and DateToDayNumber alike, because each of them takes a plain int16_t year. The tests touch this rule only lightly. In the table of known days, every row but the last has a four-digit year, and the exception is 1 March 94 with the number 34392.

One date in the middle of the century says little about the ends. Suppose DateToDayNumber took small years as 2000 and later, as many programs with a pivot year do. The row for 94 would still give 34392, while 1 March of the year 0 would give 36584 instead of 59. Nothing in the known-days table notices that today. With a row for 1 March of the year 0 that expects 59, the mistake fails at once and the message names the date.

The table of refused dates has a similar hole. Its years are four-digit ones, apart from 100, which is there because it lies just outside the shorthand. So no row asks whether 29 February is refused for the year 0 or the year 99, and neither 1900 nor 1999 has that day. I add both, together with 31 April, day 0 and month 13 in the year 94, so that each kind of bad field also appears with a short year.

I also notice that the loop over the known days checks only the day number and never asks IsValidDate about the same date. DateToDayNumber probably relies on IsValidDate, but the header declares them as two functions that callers can use separately. One EXPECT_TRUE in that loop makes every known date, short or long, a positive example for IsValidDate as well. It matters most for the short years, where a range check made before the year is widened would wrongly refuse them.

A few more rows still leave most of the shorthand to trust, so I want a walk over years 0 to 99. For each year it compares IsLeapYear with the result for 1900 + year, and for each month it does the same with DaysInMonth. Every day of the month must then be valid and have the same number as the date written in full. The day after the end of the month must be refused, both by IsValidDate and with kInvalidDayNumber.

Comparing two calls of the same function has a weakness: both sides could be wrong together. I therefore count the days as the walk goes. The years 1900 to 1999 contain 24 leap years, 1904 to 1996, so the count must be 100 * 365 + 24 = 36524. That is also the number of 1 January 2000, since days are numbered from 0. The table agrees with this: 29 February 2000 is 36583, which is 59 days later. The known-days rows for 31 December 99, with 36523, and for 1 January 2000, with 36524, fix the same boundary with literal values.

I considered folding the short years into the test that walks the whole range. That test is about consecutive numbers, and a second spelling of the year inside its loop would blur what a failure means. A separate TwoDigitYearTest says in its name which rule is broken. It uses ASSERT rather than EXPECT inside the loops, because a wrong century would otherwise print thousands of identical failures.

The upper end of the shorthand needs its own check. The year 99 is still 1999, but 100 is neither a short year nor a year in the range, and the same holds for every year up to 1899. A loop from 100 to 1899 that asks for 1 January of each year costs almost nothing. It catches an implementation that reduces the year modulo 100, or one that adds 1900 to anything below 179 because the sum still fits into 2078. The year 150 is a good example: widened by mistake it would become 2050 and look like a perfectly good date.

For the month lengths I also keep a few literal expectations beside the walk. February of 96 has 29 days and February of 0 has 28, which again separates 1900 from 2000. April of 94 has 30 days, and month 13 still answers 0 with a short year. These follow from the header's rule, and they stay readable for somebody who only wants to see an example.

The clock test gets one more moment, 29 February 2000 at 12:30:15. LocalDateTime documents its year as four digits, so TodayDayNumber has to pass on the full year. If somebody shortened it to the last two digits, 2000 would become 0, that is 1900, which has no 29 February, and the answer would be kInvalidDayNumber instead of 36583. The time of day for that moment is 12 * 3600 + 30 * 60 + 15 = 45015 seconds, so NowSeconds gets a reading that is neither midnight nor the last second of the day.

Nothing in the calendar code has to change for this, since every expected value follows from the documented rule or from arithmetic on values already in the table. The existing expectations stay as they are. Only the comment at the top has to follow, because it describes one walk over the whole range, and there is now a second one over the short years. The extra running time should be negligible, as the new walk covers 36524 dates with a few integer calculations each.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind the dates and times stamped into records. Day numbers
  * count from 1 January 1900 as day 0 and run to 31 December 2078, day 65378, which still fits 16
- * bits. Fixed examples are backed by a walk over the whole range, and the last test takes its
- * values from a faked clock.
+ * bits. Fixed examples are backed by a walk over the whole range and by one over the two-digit
+ * years, which must behave as 1900 to 1999 do. The last test takes its values from a faked
+ * clock.
  */
 #include "restamp/dates.h"
 
@@ -22,8 +23,11 @@
       {1, 1, 1900, 0},      {31, 1, 1900, 30},   {1, 2, 1900, 31},      {28, 2, 1900, 58},
       {1, 3, 1900, 59},     {31, 12, 1900, 364}, {1, 1, 1901, 365},     {1, 1, 1994, 34333},
       {29, 2, 2000, 36583}, {1, 3, 2000, 36584}, {31, 12, 2078, 65378}, {1, 3, 94, 34392},
+      {1, 1, 0, 0},         {1, 3, 0, 59},       {29, 2, 96, 35122},    {31, 12, 99, 36523},
+      {1, 1, 2000, 36524},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidDate(c.day, c.month, c.year)) << c.day << "." << c.month << "." << c.year;
     EXPECT_EQ(DateToDayNumber(c.day, c.month, c.year), c.expected)
         << c.day << "." << c.month << "." << c.year;
   }
@@ -54,10 +58,46 @@
     int16_t day, month, year;
   } cases[] = {{0, 1, 1994},   {32, 1, 1994}, {29, 2, 1900}, {29, 2, 1999},
                {31, 4, 1994},  {1, 0, 1994},  {1, 13, 1994}, {1, 1, 2079},
-               {31, 12, 1899}, {-1, 1, 1994}, {1, 1, 100}};
+               {31, 12, 1899}, {-1, 1, 1994}, {1, 1, 100},   {29, 2, 0},
+               {29, 2, 99},    {31, 4, 94},   {0, 1, 94},    {1, 13, 94}};
   for (const Case& c : cases) {
     EXPECT_FALSE(IsValidDate(c.day, c.month, c.year)) << c.day << "." << c.month << "." << c.year;
     EXPECT_EQ(DateToDayNumber(c.day, c.month, c.year), kInvalidDayNumber);
+  }
+}
+
+// The years 0 to 99 are 1900 to 1999 written short. With 24 leap years (1904 to 1996) they have
+// 100 * 365 + 24 = 36524 days, which is also the number of 1 January 2000.
+TEST(TwoDigitYearTest, EveryDayMatchesTheFullYear) {
+  int count = 0;
+  for (int16_t year = 0; year <= 99; ++year) {
+    const int16_t full_year = static_cast<int16_t>(1900 + year);
+    ASSERT_EQ(IsLeapYear(year), IsLeapYear(full_year)) << year;
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t last_day = DaysInMonth(month, full_year);
+      ASSERT_EQ(DaysInMonth(month, year), last_day) << month << "." << year;
+      for (int16_t day = 1; day <= last_day; ++day) {
+        ASSERT_TRUE(IsValidDate(day, month, year)) << day << "." << month << "." << year;
+        ASSERT_EQ(DateToDayNumber(day, month, year), DateToDayNumber(day, month, full_year))
+            << day << "." << month << "." << year;
+        ++count;
+      }
+      const int16_t day_after = static_cast<int16_t>(last_day + 1);
+      ASSERT_FALSE(IsValidDate(day_after, month, year)) << day_after << "." << month << "." << year;
+      ASSERT_EQ(DateToDayNumber(day_after, month, year), kInvalidDayNumber)
+          << day_after << "." << month << "." << year;
+    }
+  }
+  EXPECT_EQ(count, 36524);
+  EXPECT_EQ(DateToDayNumber(1, 1, 2000), count);
+}
+
+// From 100 on a year stands for itself, so 150 is not 2050 and everything up to 1899 is refused.
+TEST(TwoDigitYearTest, ShorthandEndsAt99) {
+  EXPECT_TRUE(IsValidDate(1, 1, 99));
+  for (int16_t year = 100; year <= 1899; ++year) {
+    ASSERT_FALSE(IsValidDate(1, 1, year)) << year;
+    ASSERT_EQ(DateToDayNumber(1, 1, year), kInvalidDayNumber) << year;
   }
 }
 
@@ -76,6 +116,10 @@
   EXPECT_EQ(DaysInMonth(12, 1994), 31);
   EXPECT_EQ(DaysInMonth(0, 1994), 0);
   EXPECT_EQ(DaysInMonth(13, 1994), 0);
+  EXPECT_EQ(DaysInMonth(2, 96), 29);  // 1996
+  EXPECT_EQ(DaysInMonth(2, 0), 28);   // 1900, not 2000
+  EXPECT_EQ(DaysInMonth(4, 94), 30);
+  EXPECT_EQ(DaysInMonth(13, 94), 0);
 }
 
 // Half past twelve and 15 seconds is 12 * 3600 + 30 * 60 + 15 = 45015.
@@ -95,6 +139,10 @@
   env.SetNow({2079, 1, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(TodayDayNumber(env), 65535);  // past the last encodable date
   EXPECT_EQ(NowSeconds(env), 0);
+  // The clock's year keeps its century: cut to 0 it would mean 1900, which has no 29 February.
+  env.SetNow({2000, 2, 29, 12, 30, 15, 0, 2});
+  EXPECT_EQ(TodayDayNumber(env), 36583);
+  EXPECT_EQ(NowSeconds(env), 45015);
 }
 
 }  // namespace
